When `KZConfigFile::Reload` gives up in the middle of a file, it returns false and says nothing about the cause. With `Load` it is worse: the result is null, so no object is left that could be asked. The same silence follows when the file name is empty. Please make the thread's last error give the reason in both cases. If reading ended early, the text should also say how far the kept contents reach, so that a user can find the faulty place in a long file. Return values and the kept contents must stay the same.

`Reload` can return false in three ways. The file name is null, the file can't be opened, or an exception leaves the `try` block after the file was opened. The last way ends in a `catch (...)` whose whole body is `return false`. Whatever the exception knew is dropped there, and nothing is put in its place.

An object that survives a failed `Reload` still offers a detour. The class documents that `Save` refuses when the object holds less than the file did, and that the last error then names the reason. So a caller could learn the cause by trying to save, which is an odd thing to do after a failed read. With `Load` even that is gone, because it calls `file.Clear()` when `Reload` returns false, and the object disappears together with its `whyPartial_`. `KZApplication` gets its configuration through `Load`, so a null handle is all it has to go on.

The natural channel is the thread's last error. `KZFile` documents it for its own failures, `Save` documents it too, and `KZPlatform::SetLastErrorText` is already used in this source for a refused save. A getter for the reason or an output parameter would need a new declaration in the header, and a getter wouldn't help after `Load` anyway. Letting the exception through would break the contract that `Reload` answers with a bool.

For the reason itself I take `whyPartial_`, since that is the text on which `Save` bases its refusal. The two then can't contradict each other. Inspecting the exception types would mean a second list of causes, to be kept in step with the first. `ReadConfig` probably sets the mark before its exception gets out, but that still has to be checked. If the mark is null, the message simply leaves the reason out and remains correct.

A reason alone doesn't help much in a file of several hundred lines. There is no line number at hand in `Reload`, but there is something nearly as good: after a failed read the object is documented to hold the sections before the faulty place. I can therefore name the last section kept, its number, and the key of its last line. The user searches for that spot and looks just behind it. The number matters because a file may contain two sections with the same name.

Suppose a text breaks the grammar, and the object then holds two sections, of which the last is `Server` with `port` as its last key. Today `Reload` returns false, and the last error is whatever some earlier call left. With the change it still returns false, and the last error reads "not all of the text was read: ", then the reason, then `; the last section kept is number 2, [Server], up to the line "port"`. If the text is wrong before any section was kept, the message ends in "; no section was kept" instead.

Two shapes of the last section need their own wording. A section with an empty name has no header in the file, so printing `[]` would send the user looking for something that isn't there; the message says "without a name". A section without lines has no last key, so the message says "without lines" and doesn't touch the element before `GetLinesEnd()`, which wouldn't exist.

Names come from the file, and the file may not be a configuration at all. A binary file that happens to contain a bracket could give a name of many thousand units, or one with 0 units in it. I quote a name only up to its first 0 and show at most 60 units, followed by "..." if something was left out. A name of 60 units appears whole, while one of 61 is cut. If the cut falls inside a surrogate pair, the first half of the pair goes as well, so 59 units remain and the message stays valid UTF-16.

The trickiest point is memory. The handler may be running because memory ran out, and building a message allocates. If that threw from inside the handler, `Reload` would suddenly throw where it now returns false. So the text is built and stored inside a `noexcept` helper that swallows its own failure. The last error then stays as it was, which is exactly today's behaviour in a situation where little else can be done.

The null name goes through the same helper, for the same reason: that path can't throw today, and it shouldn't start to. For `KZConfigFile(u"")` the call to `Reload` now returns false silently; afterwards it returns false with "not read, since there is no file name". It still returns before the guard is made and before `whyPartial_` is touched, so an object that was never meant to have a file can be treated as before.

I deliberately set no text when the file can't be opened. There a system call has failed, and its reason says more than a sentence of mine: a missing file, a missing permission and a folder are different things. For a missing file `KZFile::Exists` returns false, and the documentation of `KZFile` says that the reason is then in the last error. For a file that exists, the failed open probably leaves its own reason. A comment at that place records the decision, so that nobody adds a text there for symmetry.

The order of events in the handler works out well. The local `text` is declared inside the `try` block, so it has been destroyed by the time the handler runs, and closing the file can't overwrite the message. The guard is declared before the `try`, so the lock is still held while I walk to the last section and its last line. That is what the iterators require when other threads may change the file.

In `Load` no code has to change, only the comment, which should tell the reader that the last error outlives the object. It does depend on `file.Clear()` not disturbing the last error. Destroying sections and strings only frees memory, so I expect that to hold, but it is a reason to test through `Load` and not just through `Reload`.

Tests should load a file with two good sections followed by a broken header, and check that the result is null and that the last error contains the name of the last section kept and its last key. Others should cover a text that fails before any section, a last section without lines, names of 60 and 61 units, and a surrogate pair across the cut. An empty file name should give its own text. Finally, a missing file should still give the system's reason, and the contents after a failed `Reload` should be the same as now.

@@ -9,12 +9,83 @@
 #include "ZerlithCore/files/detail/UnitFile.h"
 #include "ZerlithCore/platform/LastError.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace std::string_literals;
 
 using Guard = KZGuard<KZConfigFile const>;
+
+namespace {
+
+/// So many units of a name or key are shown in an error text. If the file isn't a configuration at all, they can be very long.
+constexpr std::size_t mostQuoted = 60;
+
+/// Appends `name` between `before` and `after`: up to its first 0, and at most `mostQuoted` units of it.
+void AppendQuoted(std::u16string & text, char16_t before, KZString const & name, char16_t after) {
+    std::u16string_view shown(name.c_str());
+    bool const isCut = shown.size() > mostQuoted;
+    if (isCut) {
+        shown = shown.substr(0, mostQuoted);
+        // If the cut is inside a surrogate pair, the first half goes, too.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+    }
+    text += before;
+    text += shown;
+    if (isCut) text += u"...";
+    text += after;
+}
+
+/// Appends how far the contents of `file` reach. The place where reading ended comes after that. Requires: the lock.
+void AppendKeptPart(std::u16string & text, KZConfigFile const & file) {
+    KZConfigFile::const_iterator const end = file.GetSectionsEnd();
+    auto const count = end - file.GetSectionsBegin();
+    if (count == 0) {
+        text += u"; no section was kept";
+        return;
+    }
+    KZConfigSection const & last = end[-1];
+    // Several sections may have the same name; the number tells them apart.
+    text += u"; the last section kept is number ";
+    text += KZString::Number(count).AsView();
+    text += u", ";
+    // A section with an empty name has no header that a user could look for.
+    if (last.GetName().IsNull())
+        text += u"without a name";
+    else
+        AppendQuoted(text, u'[', last.GetName(), u']');
+    if (last.GetLinesBegin() == last.GetLinesEnd()) {
+        text += u", without lines";
+        return;
+    }
+    text += u", up to the line ";
+    AppendQuoted(text, u'"', last.GetLinesEnd()[-1].GetKey(), u'"');
+}
+
+/// The error text for a file of which only a part was read. `why` may be null. Requires: the lock.
+std::u16string TextOfPartialRead(char16_t const * why, KZConfigFile const & file) {
+    std::u16string text(u"not all of the text was read");
+    if (why) {
+        text += u": ";
+        text += why;
+    }
+    AppendKeptPart(text, file);
+    return text;
+}
+
+/// Makes the result of `makeText` the thread's last error. If there is no memory for the text, the last error stays as it
+/// was: `Reload` returns false then, too, and doesn't throw.
+template <class MakeText>
+void SetReadError(MakeText const & makeText) noexcept {
+    try {
+        KZPlatform::SetLastErrorText(makeText());
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The interface's destructor is defined here, outside its header.
 KZConfigI::~KZConfigI() = default;
@@ -24,7 +95,8 @@
 KZConfigFile::~KZConfigFile() = default;
 
 // A null result means the file could not be read; the name is kept by the constructor before
-// `Reload` runs.
+// `Reload` runs. The object is gone then, and its `whyPartial_` with it, so the thread's last
+// error is the only place where a caller finds the reason.
 KZSmartPtr<KZConfigFile> KZConfigFile::Load(KZString const & fileName) {
     KZSmartPtr<KZConfigFile> file(new KZConfigFile(fileName));
     if (!file->Reload()) file.Clear();
@@ -59,8 +131,12 @@
 void KZConfigFile::Unlock() const { lock_.Unlock(); }
 
 bool KZConfigFile::Reload() {
-    // A null name returns false without taking the lock or touching `whyPartial_`.
-    if (fileName_.IsNull()) return false;
+    // A null name returns false without taking the lock or touching `whyPartial_`. No system call
+    // has failed, so the last error needs a text from here.
+    if (fileName_.IsNull()) {
+        SetReadError([] { return u"not read, since there is no file name"s; });
+        return false;
+    }
     Guard guard(*this);
     // Set before anything can fail: an empty object must not be saved over a file that was never read.
     char16_t const * const former = whyPartial_;
@@ -71,6 +147,7 @@
     try {
         KZDetail::UnitFile text;
         if (!text.Open(std::u16string_view(fileName_), std::ios_base::in)) {
+            // No text is set here, so that the system's own reason stays the last error.
             if (!KZFile::Exists(fileName_)) whyPartial_ = former;
             return false;
         }
@@ -80,6 +157,8 @@
         encoding_ = text.GetEncoding();
         return true;
     } catch (...) {
+        // `text` is closed by now, so nothing of it can replace the last error; the lock is still held.
+        SetReadError([this] { return TextOfPartialRead(whyPartial_, *this); });
         return false;
     }
 }
